The download stage falls apart when one of its images cannot be loaded. A button without its picture is invisible and leaves a tiny target, so the player loses lives hunting for it. Without the frame's picture, most of the visible bar cannot be grabbed, although it can lie over OK, and the percentage is drawn on top of the dialog. The stage should stay readable and solvable in these cases: both buttons recognisable, the bar draggable wherever its own picture loaded, and the percentage clear of the dialog. With all images present, nothing should change.

The engine does not fail when an image cannot be loaded. It hands back an empty texture of 0 by 0 points that draws nothing, and a sprite made from it has a content size of zero. This stage ignores that possibility: `initStage` places the cancel and OK pictures, and the percentage position is computed directly from `progressBarBg->contentSize().width`. A missing file therefore produces no error anywhere, only a stage that is wrong in quiet ways.

The OK button suffers most. Its hit test grows the content size by `kOkAllowanceX` and `kOkAllowanceY`, which are 20 and 5. With a zero size, the target around (336, 128) runs from x 316 to 356 and from y 123 to 133, and nothing is drawn there. A touch at (336, 140) misses it, and by the stage's own rules a touch on neither OK nor the frame is a wrong move. If the button instead shows the word "OK" and takes the word's size, say 28 by 24 points, the vertical range becomes 111 to 145 and the same touch counts, provided nothing hides it.

The frame is the second weak point, because it is the handle for the bar. Without its picture, the only area left is the allowance of 15 points around (216, 128), so x 201 to 231. If the bar's own image did load and is, for example, 240 points wide, the player sees a bar from x 93 to 333 once it is full, yet a finger at (100, 131) is not on the handle. I want the frame to borrow the bar's size and position in that case, so that the handle is the thing the player can see.

Borrowing the size alone would introduce a new problem. The frame also decides whether OK is covered, and a bar at 10 per cent draws only its left tenth. OK could then be in plain view while an invisible rectangle intercepted the tap. So the covering test has to distinguish the two cases: a loaded frame hides everything inside it, as now, whereas a bar standing in for it hides only its filled part. With a bar 400 points wide centred at 213, the left edge is 13; at 10 per cent the fill ends at x 53 and a tap at 336 reaches OK, while at 99 per cent it ends at 409 and the bar must be moved first. That keeps the puzzle as close to the intended one as the remaining art allows.

If both the frame and the bar are missing, there is nothing to drag and nothing that hides the button. I leave the frame's size at zero then, so a tap on OK is enough. Giving it an invented size would be worse, since an invisible rectangle would block the only way to solve the stage. The small allowance area around the frame's position probably still accepts a finger without a penalty, which does no harm.

The percentage label needs its own fallback for that last case. At present a zero width puts it at 216 + 0 + 30 = 246, on top of the cancel button at 264. Assuming a frame width of 340 for this purpose only, the label lands at 216 + 170 + 30 = 416, to the right of OK. When the frame has any width, real or borrowed, the formula is the same as today, with the literal 30 now named `kPercentageGap`.

To detect a missing image, I look at the sprite's `textureRect` rather than its content size. The stand-ins overwrite the content size, and the covering test has to know later, during a touch, whether the frame was ever loaded. The texture rectangle is untouched by `setContentSize`, so it keeps giving the right answer without another field in the class. I also considered `Texture::isEmpty`, but it checks the backend's handle, and a headless loader might supply real sizes without a handle. Size is what the hit tests depend on, so size is the better criterion.

I considered refusing to run the stage, or passing it automatically, when an image is missing. Either would be a much larger behaviour change than the fault deserves, and a lost picture is recoverable here. Writing a message to the error stream would help a developer but not the player, and the code that loads images is the more suitable place to report it.

The word is added as a child of the button's sprite, so it keeps the button's place in the drawing order and a loaded frame still hides it. Child positions are measured from the parent's lower left corner, so the word goes at half its own size to be centred on the button. The bar's size must be read after the bar has been created and positioned, which is why the frame's stand-in comes just before the percentage label.

Tests should take away one image at a time. Without the OK picture, a touch at (336, 140) should solve the stage once the frame is out of the way. Without the frame, a touch on OK should count while the fill ends to its left and should not count once the fill reaches it. Without frame and bar, OK should work at once and the label should sit at x 416. With every image loaded, the label position and the covering rule should match today's values.

@@ -8,6 +8,9 @@
 // stays where it stands while the bar moves. A lifted or cancelled finger simply stops dragging.
 // Images: "download-bar-bg.png" (covers the OK button's grown area), "download-bar.png",
 // "download-ok-btn.png", "download-cancel-btn.png".
+// Missing images: a button shows its word and is as large as that word; the bar stands in for its
+// frame, and then only its filled part hides the OK button. With neither frame nor bar nothing
+// hides the button, and a tap on it is enough.
 #include "Stages/Downloading.h"
 
 #include "Stages/StageMechanics.h"
@@ -29,7 +32,49 @@
 constexpr float kOkAllowanceX = 20;
 constexpr float kOkAllowanceY = 5;
 constexpr float kFrameAllowance = 15;
+constexpr float kPercentageGap = 30;
+// For missing images: the size of a button's word, and the frame width that puts the percentage
+// to the right of the dialog.
+constexpr float kStandInFontSize = 20;
+constexpr float kStandInFrameWidth = 340;
 constexpr float kCompleteSeconds = 0.6f;
+
+// Whether the sprite's image could not be loaded (0 by 0 points). The texture rectangle tells this
+// also after a stand-in has changed the content size.
+bool isMissing(const Sprite* sprite) {
+    const Size size = sprite->textureRect().size;
+    return size.width <= 0 || size.height <= 0;
+}
+
+void showWordIfMissing(Sprite* button, const std::string& word) {
+    if (!isMissing(button)) return;
+    Label* label = mechanics::addLabel(button, word, kStandInFontSize, 0, 0);
+    const Size size = label->contentSize();
+    button->setContentSize(size);
+    label->setPosition(size.width / 2, size.height / 2);
+}
+
+// Without its picture the frame takes the bar's place and size, so the visible bar is the handle.
+void useBarIfMissing(Sprite* frame, const ProgressBar* bar) {
+    if (!isMissing(frame) || isMissing(bar->sprite())) return;
+    frame->setContentSize(bar->sprite()->contentSize());
+    frame->setPosition(bar->position());
+}
+
+float percentageX(const Sprite* frame) {
+    const float width = frame->contentSize().width;
+    return frame->position().x + (width > 0 ? width : kStandInFrameWidth) / 2 + kPercentageGap;
+}
+
+// Whether the dialog is hidden at the touch: by the frame, or by the filled part of a bar that
+// stands in for it.
+bool isHiddenAt(const Touch* touch, const Sprite* frame, const ProgressBar* bar) {
+    if (!Util::isSpriteTouchedWithTouch(touch, frame)) return false;
+    if (!isMissing(frame)) return true;
+    const float width = bar->sprite()->contentSize().width;
+    const float filledTo = bar->position().x - width / 2 + width * bar->percentage() / 100;
+    return Util::locationFromTouch(touch).x < filledTo;
+}
 } // namespace
 
 void Downloading::initStage() {
@@ -38,14 +83,16 @@
     Label* question = addChild(Label::create("Save to disk?", "Arial", 20));
     question->setColor(colors::black);
     question->setPosition(0.34f * win.width, y);
-    mechanics::addPicture(this, "download-cancel-btn.png", 0.55f * win.width, y);
+    Sprite* cancelBtn = mechanics::addPicture(this, "download-cancel-btn.png", 0.55f * win.width, y);
+    showWordIfMissing(cancelBtn, "Cancel");
     okBtn = mechanics::addPicture(this, "download-ok-btn.png", 0.7f * win.width, y);
+    showWordIfMissing(okBtn, "OK");
     progressBarBg = mechanics::addPicture(this, "download-bar-bg.png", 0.45f * win.width, y);
     progressBar = addChild(ProgressBar::create("download-bar.png"));
     progressBar->setPosition(213, 131);
     progressBar->setPercentage(0);
-    percentageLbl = mechanics::addLabel(
-        this, "0%", 32, progressBarBg->position().x + progressBarBg->contentSize().width / 2 + 30, y);
+    useBarIfMissing(progressBarBg, progressBar);
+    percentageLbl = mechanics::addLabel(this, "0%", 32, percentageX(progressBarBg), y);
     percentage = 0;
     touchOrigin = {};
     scheduleUpdate();
@@ -62,7 +109,7 @@
 
 bool Downloading::touchBegan(Touch* touch, const TouchEvent&) {
     if (Util::isSpriteTouchedWithTouch(touch, okBtn, kOkAllowanceX, kOkAllowanceY) &&
-        !Util::isSpriteTouchedWithTouch(touch, progressBarBg)) {
+        !isHiddenAt(touch, progressBarBg, progressBar)) {
         percentageLbl->setString("100%");
         progressBar->setPercentage(100);
         stopAllCallbacks();
